The checks on what a resumed encoding run reports cover only cubes with a single time segment. They miss a working folder in which one chunk blob is damaged, and input files that change between two runs. They also accept output that calls the same chunk both trained and taken over.

Please cover these situations, since users rely on this output to know what was reused. Wherever chunk lines are checked, each chunk should be reported one way only. The run over an older version's working folder should have its chunk lines and totals checked too.

These tests read the text an encoding run prints and compare it with the container it wrote. For every chunk in the manifest, the loop over the resume cases expects either a "skip existing" line with the chunk's size or a training line with its extent and size. After that it expects one line with the counts and the summed size. The approach is sound, but the situations it is applied to are narrow.

The first gap is time. `cube` always builds two frames, and `options()` sets no `t_tile_size`, whose default of -1 gives one segment. Every chunk id in these cases therefore starts with 0. A report that always printed 0 as the time index would still pass. Yet `only_tiles` is documented as selecting its tiles in every time segment, so a resumed run over several segments is an ordinary situation.

The second gap is in the assertions themselves. Each branch only looks for the line it wants. If a run printed "skip existing" for a chunk and also printed a training line for it, the loop would find the expected one and be satisfied. For a user those two lines contradict each other, so the check has to require that the other line is absent.

The third gap is the state of the working folder. The last existing case takes over all four blobs, and they are intact. The encoder's stated contract is that it takes over blobs that parse and carry the run's stamp, and trains the rest. A blob cut short by a crash or a full disk is the obvious example of one that does not parse, so the report should count it as trained.

The fourth gap is the input. The run record holds the size and modification time of every input file, and blobs are reused only while the inputs are unchanged. The test of a folder left by an earlier version deals with a record that has no such information. It does not cover a complete record whose files have changed since, and it checks neither the chunk lines nor the totals of the run that follows.

All of this needs the same chunk-by-chunk comparison, so I move the loop body into a helper, `expect_chunk_report`. It takes the printed text, the output path, the number of chunks, their extent, the ids taken over and the counts text. Copying the loop into each test would be the alternative, but then the contradiction check would have to be kept in step in several places.

Inside the helper I build the two line beginnings once, `skipped` and `trained`. For a chunk that was taken over, the text must contain the `skipped` beginning followed by the size in parentheses, and must not contain the `trained` beginning. For a trained chunk it is the other way round. The manifest size, the bound of 50000 bytes and the summed line are compared as before, so nothing the loop checks today is lost.

Moving the assertions has one side effect. `ASSERT_EQ` and `ASSERT_LT` return from the function they stand in, so a fatal failure now leaves the helper and the loop goes on to the next case. The test still fails, and `SCOPED_TRACE` still names the case. I find that acceptable, because the remaining cases build their own folder and can still tell something useful.

For time segments I give `cube` and `run` a `frames` argument that defaults to 2, and set `t_tile_size` to 2 in `options()`. A cube of two frames still makes one segment, because a tile size not smaller than the length gives one tile, so existing callers keep their grid. With four frames there are two segments of two frames, and the extent stays 2x16x16. The dates are eight days apart, which gives 1 and 9 May for two frames, exactly the dates used now.

A concrete example is a first run over tile {0, 1} of the four-frame cube, followed by a full run. Today the helpers cannot express this: the cube has two frames, and the same tile yields only the id [0, 0, 1]. With the new arguments the first run leaves [0, 0, 1] and [1, 0, 1]. The full run must then report "8 chunks: 6 trained, 2 taken over from the working folder", with a skip line for exactly those two ids.

For the damaged blob, a first run trains tiles {0, 0} and {0, 1}, and the blob of the first one is then shortened to 8 bytes. The second run must report "4 chunks: 3 trained, 1 taken over from the working folder", and only [0, 0, 1] may have a skip line. I prefer 8 bytes to cutting the file in half, because a half blob might still have a readable head, while 8 bytes cannot hold the metadata and the weights.

For changed inputs I use the GeoTIFF folder, because it has real files to fingerprint. One tile is trained, something happens to the folder, and a full run follows. With untouched files the run takes over [0, 0, 0] and trains three chunks. When one scene's modification time moves by an hour, nothing may be taken over and the counts read "4 chunks trained". The untouched case matters as a control: without it, a run that never reused anything from a folder would pass.

Moving the time with `std::filesystem::last_write_time` is better than writing the file again, since two writes in quick succession could share a timestamp on a coarse file system, and the same values would give the same size. The encoder probably explains in a line of its own that the files changed, but I leave its exact wording unpinned. I only require that the run does not claim the record predates input checks, because this record does carry the fingerprints.

Finally, the test of the earlier version's folder gets the same report check: four chunks of 3x8x8, none taken over, and "4 chunks trained". Its existing assertions stay. The added runs train the same tiny network for four epochs on small tiles, so the extra cost should be modest. The program itself does not change, so any failure here would mean that the report and the documented resume rules disagree.

@@ -1,12 +1,14 @@
 // What an encoding run tells its user about itself: how much of a resumed
 // run was taken over and how much trained, sizes small enough to read as
-// nothing in megabytes, a working folder left by an older version, and the
-// container's size and missing preview at the end.
+// nothing in megabytes, a working folder left by an older version or filled
+// before an input file changed, and the container's size and missing preview
+// at the end.
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <fstream>
 #include <set>
 
@@ -40,11 +42,14 @@
   ~BakeHook() { tiled::set_preview_bake_hook({}); }
 };
 
-// A 2 x 32 x 32 x 2 cube in four 16-pixel tiles; with `fail_third` the read
-// of the third tile fails, so the run stops with two blobs in its folder.
-std::unique_ptr<test::FakeCube> cube(bool fail_third = false) {
-  auto c = std::make_unique<test::FakeCube>(2, 32, 32, 2);
-  c->dates = std::vector<DateTime>{DateTime(2023, 5, 1), DateTime(2023, 5, 9)};
+// A cube of `frames` x 32 x 32 x 2 in four 16-pixel tiles; with `fail_third`
+// the read of the third tile fails, so the run over two frames stops with two
+// blobs in its folder.
+std::unique_ptr<test::FakeCube> cube(bool fail_third = false, int frames = 2) {
+  auto c = std::make_unique<test::FakeCube>(frames, 32, 32, 2);
+  std::vector<DateTime> dates;
+  for (int t = 0; t < frames; ++t) dates.push_back(DateTime(2023, 5, 1 + 8 * t));
+  c->dates = dates;
   if (fail_third) {
     c->fail_window_at = std::make_pair(std::int64_t{16}, std::int64_t{0});
     c->fail_after_reads = 2;  // while chunks train, after the values were read
@@ -52,15 +57,53 @@
   return c;
 }
 
+// Time segments of two frames: one for a cube of two frames, two for four.
 EncodeTiledOptions options() {
-  return {.xy_tile_size = 16, .params_override = test::tiny_network_override({.epochs = 4})};
-}
-
-std::string run(const fs::path& out, const EncodeTiledOptions& o = options(), bool fail_third = false) {
-  return printed([&] { tiled::encode_tiled_source(cube(fail_third), "/data/cube", out, o); });
-}
+  return {.xy_tile_size = 16, .params_override = test::tiny_network_override({.epochs = 4}), .t_tile_size = 2};
+}
+
+// `o` for a run over these (row tile, column tile) pairs only.
+EncodeTiledOptions only_tiles(std::vector<std::array<std::int64_t, 2>> tiles, EncodeTiledOptions o = options()) {
+  o.only_tiles = std::move(tiles);
+  return o;
+}
+
+std::string run(const fs::path& out, const EncodeTiledOptions& o = options(), bool fail_third = false,
+                int frames = 2) {
+  return printed([&] { tiled::encode_tiled_source(cube(fail_third, frames), "/data/cube", out, o); });
+}
+
+// The blob of the first chunk in the working folder of `out`.
+fs::path first_blob(const fs::path& out) { return tiled::parts_dir_for(out) / "t0000_y0000_x0000.veskc"; }
 
 std::string id_text(const ChunkEntry& e) { return fmt::format("[{}, {}, {}]", e.id[0], e.id[1], e.id[2]); }
+
+// Checks what `text` says of the chunks of the container `out`: each is
+// either trained or taken over, never both, with its size, and one line counts
+// them and sums their sizes. `extent`: frames x rows x columns of every chunk.
+void expect_chunk_report(const std::string& text, const fs::path& out, std::size_t chunks, const std::string& extent,
+                         const std::set<std::string>& taken_over, const std::string& counts) {
+  Container box(out);
+  ASSERT_EQ(box.manifest.chunks.size(), chunks);
+  double total = 0;
+  for (const ChunkEntry& e : box.manifest.chunks) {
+    total += static_cast<double>(e.size_bytes);
+    // Tiny chunks: a size in megabytes with one decimal would read 0.0.
+    ASSERT_LT(e.size_bytes, 50000) << e.file;
+    const std::string size = human_bytes(static_cast<double>(e.size_bytes));
+    const std::string skipped = fmt::format("[encode_tiled] chunk {} skip existing ", id_text(e));
+    const std::string trained = fmt::format("[encode_tiled] chunk {} {} -> ", id_text(e), extent);
+    if (taken_over.count(id_text(e))) {
+      EXPECT_NE(text.find(fmt::format("{}({})\n", skipped, size)), std::string::npos) << text;
+      EXPECT_EQ(text.find(trained), std::string::npos) << text;
+    } else {
+      EXPECT_NE(text.find(fmt::format("{}{} / ", trained, size)), std::string::npos) << text;
+      EXPECT_EQ(text.find(skipped), std::string::npos) << text;
+    }
+  }
+  EXPECT_NE(text.find(fmt::format("\n[encode_tiled] {}, {}, ", counts, human_bytes(total))), std::string::npos)
+      << text;
+}
 
 TEST(RunReports, ResumedRunsSayWhatWasTakenOverAndSizesShowInTheirUnits) {
   struct Case {
@@ -69,6 +112,8 @@
     std::function<void(const fs::path& out)> earlier;
     std::set<std::string> taken_over;  // chunk ids
     std::string counts;
+    int frames = 2;
+    std::size_t chunks = 4;
   };
   const std::vector<Case> cases = {
       {"a fresh run", [](const fs::path&) {}, {}, "4 chunks trained"},
@@ -84,33 +129,27 @@
        },
        {"[0, 0, 0]", "[0, 0, 1]", "[0, 1, 0]", "[0, 1, 1]"},
        "4 chunks: 0 trained, 4 taken over from the working folder"},
+      {"a run of two tiles, the blob of one cut short since",
+       [](const fs::path& out) {
+         run(out, only_tiles({{0, 0}, {0, 1}}));
+         fs::resize_file(first_blob(out), 8);
+       },
+       {"[0, 0, 1]"},
+       "4 chunks: 3 trained, 1 taken over from the working folder"},
+      {"a run of one tile in two time segments",
+       [](const fs::path& out) { run(out, only_tiles({{0, 1}}), false, 4); },
+       {"[0, 0, 1]", "[1, 0, 1]"},
+       "8 chunks: 6 trained, 2 taken over from the working folder",
+       4,
+       8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Fixture fx;
     const fs::path out = fx.dir / "out.vesk";
     c.earlier(out);
-    const std::string text = run(out);
-    Container box(out);
-    ASSERT_EQ(box.manifest.chunks.size(), 4u);
-    double total = 0;
-    for (const ChunkEntry& e : box.manifest.chunks) {
-      total += static_cast<double>(e.size_bytes);
-      // Tiny chunks: a size in megabytes with one decimal would read 0.0.
-      ASSERT_LT(e.size_bytes, 50000) << e.file;
-      const std::string size = human_bytes(static_cast<double>(e.size_bytes));
-      if (c.taken_over.count(id_text(e))) {
-        EXPECT_NE(text.find(fmt::format("[encode_tiled] chunk {} skip existing ({})\n", id_text(e), size)),
-                  std::string::npos)
-            << text;
-      } else {
-        EXPECT_NE(text.find(fmt::format("[encode_tiled] chunk {} 2x16x16 -> {} / ", id_text(e), size)),
-                  std::string::npos)
-            << text;
-      }
-    }
-    EXPECT_NE(text.find(fmt::format("\n[encode_tiled] {}, {}, ", c.counts, human_bytes(total))), std::string::npos)
-        << text;
+    const std::string text = run(out, options(), false, c.frames);
+    expect_chunk_report(text, out, c.chunks, "2x16x16", c.taken_over, c.counts);
   }
 }
 
@@ -158,7 +197,45 @@
       << text;
   EXPECT_EQ(text.find("since they were trained"), std::string::npos) << text;
   EXPECT_EQ(text.find("skip existing"), std::string::npos) << text;
+  expect_chunk_report(text, out, 4, "3x8x8", {}, "4 chunks trained");
   EXPECT_TRUE(Container(out).has_sidecar("overview.tif"));
+}
+
+TEST(RunReports, ChunksOfAFolderAreTakenOverOnlyWhileItsFilesStayUnchanged) {
+  struct Case {
+    std::string what;
+    std::function<void(const fs::path& in)> meanwhile;  // between the two runs
+    std::set<std::string> taken_over;                   // chunk ids
+    std::string counts;
+  };
+  const std::vector<Case> cases = {
+      {"the files are as they were",
+       [](const fs::path&) {},
+       {"[0, 0, 0]"},
+       "4 chunks: 3 trained, 1 taken over from the working folder"},
+      {"one file has another modification time",
+       [](const fs::path& in) {
+         const fs::path scene = in / "scene_D20240118_sr.tif";
+         fs::last_write_time(scene, fs::last_write_time(scene) + std::chrono::hours(1));
+       },
+       {},
+       "4 chunks trained"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture fx;
+    const fs::path in = fx.dir / "in";
+    write_folder(in);
+    const fs::path out = fx.dir / "out.vesk";
+    const EncodeTiledOptions o{.xy_tile_size = 8, .params_override = test::tiny_network_override({.epochs = 4})};
+    printed([&] { encode_tiled(in, out, only_tiles({{0, 0}}, o)); });
+    ASSERT_TRUE(fs::exists(first_blob(out)));
+    c.meanwhile(in);
+    const std::string text = printed([&] { encode_tiled(in, out, o); });
+    expect_chunk_report(text, out, 4, "3x8x8", c.taken_over, c.counts);
+    // The record does hold the fingerprints of the files.
+    EXPECT_EQ(text.find("predates input checks"), std::string::npos) << text;
+  }
 }
 
 TEST(RunReports, DoneLineGivesTheContainerBeforeItsPreviewAndTheResultSaysWhenTheBakeFailed) {
